The form helpers put the user in the wrong place in several situations. The classification list misses its cell when the list and the grid have different parents. A refused post moves the grid to the row of the grid's own cursor, or to the first row, even when the rows stand on another record. Enter in an "Ed_" field can land on a label or on a hidden or disabled control. The list should cover its cell, the grid should show the refused record, and Enter should reach the next usable field, scrolled into view. If no usable field is left up to the last one, the existing last-field message should appear.

Three helpers here decide where the user ends up: one lays the classification list over a cell, one moves the grid's cursor before an aborted post, and one steps on with Enter. Each of them takes a position from the nearest source at hand, and that source is right only in the ordinary layout. I want each to work from the thing it is really about: the cell on screen, the record being posted, and a field that can be typed into.

The list is the clearest case, because the present comment admits the limit. UstawNaKomorce gives a position in coordinates of the grid's parent, while a child widget's position is read in coordinates of its own parent. If the grid sits in a panel at (20, 60) of the window and the list is a child of the window, a cell at (110, 75) in the panel puts the list at (110, 75) in the window. It should be at (130, 135). With the new lines the position goes through global coordinates from the grid's parent to the list's parent, which gives (130, 135).

I considered ListaKlasyfikacji::PolozNaKomorce, which also lays the list over the current cell. It takes the window as an argument and chooses a width from the entries, so using it would change the list's size as well as its place. I would also have to check what it expects when the list's parent does not contain the grid. Keeping UstawNaKomorce and correcting only the position is the smaller change. When both widgets have the same parent, the conversion is skipped and the list lands where it does today.

The cursor move in SprawdzParagrafWiersza uses siatka->currentIndex().row(), and qMax turns -1 into 0. The refused record, however, is the current record of wiersze, and the grid's index need not be on it. If the rows stand on model row 4 and the grid loses its current index during the check, the present code selects row 0 and then throws EAbort. If the grid's index is already on row 6 because the user is leaving row 4, it selects row 6. That second case probably occurs when a click on another row triggers the post, though it depends on how the grid and the dataset are kept in step.

DataSetModel::currentRow() answers the right question. It gives the row of the dataset's current record, and it counts the record being inserted, which a row number taken from the dataset would not. In both examples above the new lines select row 4, column 1. This holds only if the grid really shows wiersze, so I compare the model's dataset with the one handed in. For a grid on other rows I keep the index it has now, and the lower bound of 0 stays for both sources. The move still comes before the throw, since nothing after the throw runs.

Enter has the widest gap. The code takes nextInFocusChain() and focuses whatever it returns. That chain holds every widget of the window, including labels and hidden or disabled controls, and setFocus does not check the focus policy. Take a chain of Ed_A, a label, a hidden Ed_B and Ed_C, with Ed_C as the last field. Enter on Ed_A focuses the label and sets klawisz to 0. The next Enter then does nothing, because the label's name does not start with "Ed_".

The new search walks the chain until it finds a control that belongs to the form, is not hidden within it, is enabled and has no focus proxy. In the example it passes the label and Ed_B and focuses Ed_C. The proxy condition matters for compound controls: the inner line edit of a spin box passes focus back to the spin box, so Enter would not get any further. I use isVisibleTo(&formularz) rather than isVisible(), because a form that has not been shown yet would otherwise have no usable field at all. A field on a page that is not the current one counts as hidden, which matches what the user sees.

A control qualifies if Tab can reach it or if its name starts with "Ed_". The prefix is the mark by which EnterNaNastepnePole already recognises a field, so a field that Tab passes over stays reachable with Enter. I do not demand the prefix, because a combo box or a button between two edits is a legitimate stop today and should remain one. The function could not simply call the form's own Tab handling either, since focusNextPrevChild is protected, and that handling knows nothing of ostatniePole.

The search must also respect ostatniePole. If the last field is disabled, skipping it blindly would wrap round the chain and throw the user back to the start of the form. I therefore stop once ostatniePole has been examined and found unusable, and the caller then shows "To już ostatnie pole sprawozdania.". The same message appears if the walk comes back to the active field without finding anything. On the last field itself there is no search, so the message appears as it does now. The key is consumed in all these cases, and I reword the comment beside that assignment to say so.

There is one more difference from Tab. A QScrollArea scrolls to the new control when Tab moves the focus inside it, but a plain setFocus does not scroll. On a long form Enter can therefore move the focus below the visible part. After setFocus I go up through the parents and call ensureWidgetVisible on each scroll area that has a content widget, the inner one first. This needs the QScrollArea include.

No signature changes, and InpN2JB still passes its form, its last field and the key in the same way. The opening comment of the source should say that a position is resolved to a usable place, because that is now a shared rule of these helpers.

A test for Enter should use a label, a hidden edit and a disabled edit between two "Ed_" fields, and check the form's focusWidget() and klawisz. A second one should disable the last field and expect the message with the focus unmoved. For the list, a grid inside an offset panel with the list in the window should give equal global positions for list and cell. For the refused post, the grid's index should be on another row, beyond the second column, while the rows stand on a later record, and that record's row should be current after the EAbort.

@@ -1,7 +1,8 @@
 /*
  * Joins the classification checks to what the user sees: an outcome becomes a list laid over a
  * cell, a moved cursor, an aborted post or a text in a memo. Small form helpers stand beside them
- * for writing a paragraph, stepping on with Enter and finding a grid by name. The functions share
+ * for writing a paragraph, stepping on with Enter and finding a grid by name. What is placed or
+ * moved goes to where the user can go on: the cell itself, the refused record, a usable field. The functions share
  * no state and work on the rows and widgets handed in.
  */
 #include "reports/framework/formularz/uRTUtilsJB_Formularz.h"
@@ -19,6 +20,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+
+namespace {
+
+// UstawNaKomorce works in coordinates of the grid's parent; a list with another parent is then
+// moved to the same place on the screen in the coordinates of its own.
+void PolozListe(db::DataGrid &siatka, QWidget &lista, int kolumna, int wiersz)
+{
+    uWydrukUtils::UstawNaKomorce(siatka, lista, kolumna, wiersz);
+    const QWidget *rodzicSiatki = siatka.parentWidget();
+    const QWidget *rodzicListy = lista.parentWidget();
+    if (rodzicSiatki && rodzicListy && rodzicSiatki != rodzicListy)
+        lista.move(rodzicListy->mapFromGlobal(rodzicSiatki->mapToGlobal(lista.pos())));
+}
+
+// A control Enter may go to. isVisibleTo holds also for a form not shown yet. A control with a
+// focus proxy (the inner edit of a spin box) would only hand the focus on, perhaps back.
+bool DostepnePole(const QWidget &formularz, const QWidget &w)
+{
+    if (!formularz.isAncestorOf(&w) || !w.isVisibleTo(&formularz) || !w.isEnabled() || w.focusProxy())
+        return false;
+    return w.objectName().startsWith(QLatin1String("Ed_")) || (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The next usable field in the focus chain; null when there is none up to the last field, so that
+// an unusable last field does not send the user back to the start of the form.
+QWidget *NastepnePole(const QWidget &formularz, const QWidget &aktywne, const QWidget *ostatniePole)
+{
+    for (QWidget *w = aktywne.nextInFocusChain(); w && w != &aktywne; w = w->nextInFocusChain()) {
+        if (DostepnePole(formularz, *w))
+            return w;
+        if (w == ostatniePole)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace uRTUtilsJB {
 
@@ -35,11 +74,10 @@
     if (!lista)
         return w.pokazListe;
     // The list gets the outcome even when it is not to be shown; only its placing depends on
-    // pokazListe. UstawNaKomorce works in coordinates of the grid's parent, so the list lands on
-    // the cell when both have the same parent.
+    // pokazListe.
     lista->Pokaz(w, siatka->dataModel()->dataSet());
     if (w.pokazListe && lista->parentWidget())
-        uWydrukUtils::UstawNaKomorce(*siatka, *lista, kolumna, siatka->currentIndex().row());
+        PolozListe(*siatka, *lista, kolumna, siatka->currentIndex().row());
     return w.pokazListe;
 }
 
@@ -49,10 +87,15 @@
     const KontrolaKlasyfikacji::WynikWiersza w = kontrola.SprawdzParagrafWiersza(wiersze, wydatki, kolumna);
     if (w.zapisz)
         return;
-    // qMax turns the -1 of a grid without a current row into row 0. The cursor has to move before
-    // the throw, as nothing after it runs.
-    if (w.doPierwszejKolumny && siatka && siatka->model())
-        siatka->setCurrentIndex(siatka->model()->index(qMax(siatka->currentIndex().row(), 0), 1));
+    // The refused record is the rows' current one, which the grid's own index need not be on; that
+    // index counts only for a grid showing other rows. qMax turns a missing row (-1) into row 0.
+    // The cursor has to move before the throw, as nothing after it runs.
+    if (w.doPierwszejKolumny && siatka && siatka->model()) {
+        const db::DataSetModel *model = siatka->dataModel();
+        const bool teWiersze = model && model->dataSet() == &wiersze;
+        const int wiersz = teWiersze ? model->currentRow() : siatka->currentIndex().row();
+        siatka->setCurrentIndex(siatka->model()->index(qMax(wiersz, 0), 1));
+    }
     throw EAbort();
 }
 
@@ -87,11 +130,17 @@
     if (!aktywne || (klawisz != Qt::Key_Return && klawisz != Qt::Key_Enter)
         || !aktywne->objectName().startsWith(QLatin1String("Ed_")))
         return;
-    // The key is taken on the last field too, where only the message follows.
+    // The key is taken also when no usable field follows, where only the message is shown.
     klawisz = 0;
-    if (aktywne != ostatniePole) {
-        if (QWidget *nastepne = aktywne->nextInFocusChain())
-            nastepne->setFocus(Qt::TabFocusReason);
+    QWidget *nastepne = aktywne != ostatniePole ? NastepnePole(*formularz, *aktywne, ostatniePole) : nullptr;
+    if (nastepne) {
+        nastepne->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the field.
+        for (QWidget *p = nastepne->parentWidget(); p; p = p->parentWidget()) {
+            QScrollArea *obszar = qobject_cast<QScrollArea *>(p);
+            if (obszar && obszar->widget())
+                obszar->ensureWidgetVisible(nastepne);
+        }
     } else {
         ui::dialogs().messageDialog(ui::DialogKind::Information, QStringLiteral("To już ostatnie pole sprawozdania."),
                                     ui::Button::Ok);
